The connector group tests list a connector's groups only while it is in at most one. Cover membership of two groups: listing with room for just one must hand out no ids, room for two must report both, and leaving one must keep the other. Otherwise a partial listing or a wrong removal could pass unnoticed.

At this point in the test the weld is in one group. `ListGroups(1, &count, ids)` returns 0 with `count` 1 and `ids[0]` 1, and the next step tries to join group 3, which does not exist. With a single membership, some mistakes cannot show. A listing that fills `ids` until the room runs out and then fails looks the same as one that refuses before writing, and a removal that takes the wrong entry from the group slot has no other entry to damage.

I extend this test instead of writing a new one, because the weld is already bound and in group 1, and group 2 comes from the fixture. After `JoinGroup(2)` I set both elements of `ids` back to -1, since `ids[0]` still holds 1 from the earlier listing and would hide a partial write. `ListGroups(1, &count, ids)` should now return 13000242 and leave `ids` at -1, -1. `DbConnector` documents exactly that: no ids when the connector is in more groups than the capacity. I leave `count` unchecked for that call, because the documented promise is about the ids.

With room for two, the call should return 0, set `count` to 2 and give ids 1 and 2. The group slot is a set, and sets in this engine are unordered, so I sort `ids` before comparing. Otherwise the test would pin an order that nothing guarantees. `std::sort` needs `<algorithm>`, which I include directly so that this file does not lean on another header for it.

Then the weld leaves group 2. Group 2 should hold 0 connectors and group 1 still 1, with one `SimGroup` row left, and a listing with room for one should succeed again with id 1. This checks both sides of the membership, the groups' own sets and the connector's slot. It also puts the weld back in group 1 alone, so the steps that follow, starting with the refused join of group 3, begin from the same membership as today.

@@ -1,5 +1,6 @@
 // Binding an object to its row, group membership held by the group and by
 // the connector's group slot, and deleting a connector.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,26 @@
   EXPECT_EQ(weld.ListGroups(0, &count, ids), 13000242);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(ids[0], -1);
+  EXPECT_EQ(weld.ListGroups(1, &count, ids), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(ids[0], 1);
+
+  // In two groups, room for one is not enough, and no part of the listing is handed out.
+  ASSERT_EQ(weld.JoinGroup(2), 0);
+  ids[0] = ids[1] = -1;
+  EXPECT_EQ(weld.ListGroups(1, &count, ids), 13000242);
+  EXPECT_EQ(ids[0], -1);
+  EXPECT_EQ(ids[1], -1);
+  EXPECT_EQ(weld.ListGroups(2, &count, ids), 0);
+  EXPECT_EQ(count, 2);
+  std::sort(ids, ids + 2);  // the group slot is a set, which keeps no order
+  EXPECT_EQ(ids[0], 1);
+  EXPECT_EQ(ids[1], 2);
+  // Leaving one group keeps the other, on the group's side and in the connector's slot.
+  EXPECT_EQ(weld.LeaveGroup(2), 0);
+  EXPECT_EQ(groups_[0].connectors().count(), 1);
+  EXPECT_EQ(groups_[1].connectors().count(), 0);
+  EXPECT_EQ(rows(SimGroup::entity), 1) << "only group 1 still has an entity";
   EXPECT_EQ(weld.ListGroups(1, &count, ids), 0);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(ids[0], 1);
